The PLY splat import does the same colour work for every row, whatever the file contains. A file with only the f_dc_ values still has 48 coefficients per splat converted to half floats, and 45 of those are always zero. The f_rest_ properties in use are also searched for by name twice. Make the per-row colour conversion follow the bands that the file really holds, and search for each f_rest_ property once per import. This matters for large fields with few bands. Imported splats, accepted and rejected files, and log messages must stay as they are.

The cost I want to remove sits in `convert_ply_row`. It builds a local array `sh[48]`, puts the three f_dc_ values at the front, interleaves the `3 * k` f_rest_ values behind them, and then passes all 48 floats through `float_to_half`. The argument `k` limits the interleaving loop, but it does not limit the conversion loop. Every splat therefore pays for three full bands, even when the file has none.

The possible values of `k` are 0, 3, 8 and 15, so the coefficients that carry data number 3, 12, 27 or 48. Only the last case needs what the code does today. With `k` equal to 0, 45 of the 48 conversions turn a zero float into a zero half. This happens once per vertex, and the vertex count is the one number in this import that grows large.

The zeros do not have to be written by the converter at all. Each row is converted into `*new (splats + row) GaussianSplat`, and `GaussianSplat` declares `sh[16][3]` with an empty initialiser, so a splat that has just been constructed already holds zero bits in every coefficient. The present code writes those zeros a second time. If the converter writes only the entries that the file supplies, the rest are already correct.

That makes the converter depend on being given a fresh splat. The only call in the import satisfies this, because the placement new is part of the call expression. Still, the dependency is easy to break later, for example by reusing a splat between rows, so I want a comment to state it at the function that relies on it.

I will move the colour part into its own function, `convert_ply_colour`, which writes straight into `s.sh[entry][channel]`. This removes the intermediate float array and the cast of `&s.sh[0][0]` to a flat array. The file stores `k` red values, then `k` green, then `k` blue, so the value for coefficient `c` of a channel is `rest[channel * k + c]`, and it goes to entry `c + 1`. Entry 0 is the DC term.

Take a row with f_dc_ values 0.5, 1.0 and -2.0 from a file without f_rest_ properties. Today `sh` starts with those three values followed by 45 zeros, and 48 conversions produce 0x3800, 0x3C00, 0xC000 and 45 zero words. Under the new code three conversions produce the same first three words, and the other 45 keep the zeros from construction. The record is the same, bit for bit.

Now take a file with 24 f_rest_ properties, so `k` is 8. Today `f_rest_8` is `rest[k + 0]` and lands in `sh[3 * 1 + 1]`, which is flat position 4, or entry 1, green. In the new function it is channel 1 with `c` equal to 0, so it is read from `rest[8]` and written to `s.sh[1][1]`, the same place. This file needs 27 conversions per row instead of 48.

I considered making the converter a template on `k`, with one instantiation for each of the four values. The compiler could then unroll the loops, but `read_rows` is itself a template on the visitor, so its row loops would be instantiated four times as well. Most of the waste comes from the fixed bound of 48, and a runtime bound removes it. I prefer the simpler form until a measurement shows that more is needed.

The second repetition is in `import_ply_splats`. It first counts consecutive f_rest_ properties, formatting each name and calling `find_property`, and it throws the index away. Later it formats the first `3 * k` names again and looks them up again to fill `request`. For a file with all 45 properties that makes 45 + 14 + 45 = 104 searches, where 59 are enough. This happens once per file, so the time saved is small. The stronger reason is that two loops have to agree, and the second one casts the result to unsigned on the strength of a comment.

I will gather the result of this phase in one small structure, `PlySplatPlan`: the property indices, how many of them to read, and the number of coefficients per channel. The f_rest_ indices are stored as they are found, directly behind the fixed ones, which is the order the converter expects. `import_ply_splats` then asks for a plan and continues with locating the rows and sizing the array.

Incomplete bands need care. With 30 consecutive f_rest_ properties, `k` is 8 and only 24 of them are used today. In the plan, 30 indices are stored, but `count` is computed from `k`, giving 14 + 24 = 38, so the last six are never requested. The array has room for the largest case: 14 + 45 = 59 entries, against a `kMaxReadProperties` of 64, which the existing `static_assert` already checks. I will give the number 45 a name there, because the search loop needs the same limit.

The failure behaviour must not move. A missing fixed property currently reports no detail, and a requested property that is a list reports "a splat property is a list". The list check runs only after every fixed property has been found, and it covers only the properties that will be read. The plan keeps both facts: it resolves everything first, then checks the first `count` entries, and it hands the detail text back so that `fail_ply` still does the logging. The fixed properties are now looked up before the f_rest_ ones, but both searches only read the header, so the order makes no difference to a caller.

The tests, the bench and the fuzzer all reach this code through `import_ply_splats`, whose signature and contract stay the same. The rows are still converted in order, and `mSize` is still set only after all of them are read. The comment at the top of the source should mention that the properties are settled once and that the colour work follows the file's bands.

A test should import files with 0, 9, 24 and 45 f_rest_ properties, give every coefficient a distinct value, and compare all 48 half words, including the zeros past the last band. It should do so into an array that already held splats with three bands, since `clear` keeps the block and old coefficients would show up if the construction were ever dropped. A file with 30 properties should pin the unused tail, and one with a list among the first 24 should still be refused. I would run the existing bench on a file without f_rest_ properties to see how much time the change really saves.

@@ -1,6 +1,7 @@
 // PLY splat import: the file is read in place by PlyReader, the vertex count is checked against the data
 // before the splat array is sized, and every row is converted straight into its splat (z-up to y-up,
-// exponential scales, logistic opacity, half-float colour coefficients).
+// exponential scales, logistic opacity, half-float colour coefficients). The properties to read are settled
+// once per file, and a row converts only the colour bands that the file holds.
 #include "assets/splat_field.h"
 
 #include <cmath>
@@ -40,13 +41,28 @@
 #undef QOR_SPLAT_NAME
 };
 static_assert(std::size(kPlyPropertyNames) == kFixedValueCount);
-static_assert(kFixedValueCount + 45 <= PlyReader::kMaxReadProperties);
+// Most f_rest_ properties a splat can use: 15 coefficients (bands 1 to 3) for each of red, green and blue.
+constexpr uint32_t kMaxRestProperties = 3 * 15;
+static_assert(kFixedValueCount + kMaxRestProperties <= PlyReader::kMaxReadProperties);
 
 // Coefficients per channel for the number of consecutive f_rest_ properties.
 uint32_t coefficients_per_channel(uint32_t restCount) {
   return restCount >= 45 ? 15 : restCount >= 24 ? 8 : restCount >= 9 ? 3 : 0;
 }
 
+// Writes the colour coefficients that the file holds: the DC entry and k more per channel. The entries past
+// the file's bands are not touched, so `s` must be a splat just constructed, whose coefficients are all zero.
+void convert_ply_colour(const float* v, uint32_t k, GaussianSplat& s) {
+  for (uint32_t channel = 0; channel < 3; ++channel)
+    s.sh[0][channel] = float_to_half(v[kValue_f_dc_0 + channel]);
+  const float* rest = v + kFixedValueCount;  // k red, then k green, then k blue coefficients
+  for (uint32_t c = 0; c < k; ++c) {
+    for (uint32_t channel = 0; channel < 3; ++channel)
+      s.sh[c + 1][channel] = float_to_half(rest[channel * k + c]);
+  }
+}
+
+// Converts one row into `s`, a splat just constructed (see convert_ply_colour).
 void convert_ply_row(const float* v, uint32_t k, GaussianSplat& s) {
   s.position = float3_z_up_to_y_up_a({v[kValue_x], v[kValue_y], v[kValue_z]});
   quaternion q{v[kValue_rot_1], v[kValue_rot_2], v[kValue_rot_3], v[kValue_rot_0]};
@@ -55,15 +71,7 @@
   s.rotation = quaternion_z_up_to_y_up_a(q);
   s.scale = float3_z_up_to_y_up_a({std::fabs(std::exp(v[kValue_scale_0])), std::fabs(std::exp(v[kValue_scale_1])),
                                    std::fabs(std::exp(v[kValue_scale_2]))});
-  // The coefficients in record order (entry-major, red green blue), zero past the file's bands.
-  float sh[48] = {v[kValue_f_dc_0], v[kValue_f_dc_1], v[kValue_f_dc_2]};
-  const float* rest = v + kFixedValueCount;  // k red, then k green, then k blue coefficients
-  for (uint32_t c = 0; c < k; ++c) {
-    sh[3 * (c + 1)] = rest[c];
-    sh[3 * (c + 1) + 1] = rest[k + c];
-    sh[3 * (c + 1) + 2] = rest[2 * k + c];
-  }
-  for (uint32_t i = 0; i < 48; ++i) (&s.sh[0][0])[i] = float_to_half(sh[i]);
+  convert_ply_colour(v, k, s);
   s.opacity = 1.0f / (1.0f + std::exp(-v[kValue_opacity]));
   s.instanceIndex = 0;
 }
@@ -75,6 +83,56 @@
   if (detail != nullptr) QOR_LOG_WARNING(kPlyImporterTag, "The ply data is malformed: %s", detail);
   QOR_LOG_WARNING(kPlyImporterTag, "%s", kPlyMissingData);
   return false;
+}
+
+// What an import reads of every "vertex" row, settled once before the first row.
+struct PlySplatPlan {
+  // Indices in the element's own list: the fixed properties in EPlyValue order, then the f_rest_ ones.
+  uint32_t properties[PlyReader::kMaxReadProperties] = {};
+  uint32_t count = 0;           // properties read per row: kFixedValueCount + 3 * restPerChannel
+  uint32_t restPerChannel = 0;  // coefficients per channel past the DC one: 0, 3, 8 or 15
+};
+
+// Finds the fixed properties, in EPlyValue order. False when one is missing.
+bool find_fixed_properties(const PlyReader& reader, const PlyElement& vertex, uint32_t* indices) {
+  for (uint32_t i = 0; i < kFixedValueCount; ++i) {
+    const int32_t index = reader.find_property(vertex, kPlyPropertyNames[i]);
+    if (index < 0) return false;
+    indices[i] = static_cast<uint32_t>(index);
+  }
+  return true;
+}
+
+// Finds the consecutive f_rest_ properties from 0 and answers how many there are (at most
+// kMaxRestProperties); the search stops at the first missing number.
+uint32_t find_rest_properties(const PlyReader& reader, const PlyElement& vertex, uint32_t* indices) {
+  uint32_t restCount = 0;
+  char name[24];  // "f_rest_" and any 32-bit number
+  for (; restCount < kMaxRestProperties; ++restCount) {
+    std::snprintf(name, sizeof(name), "f_rest_%u", restCount);
+    const int32_t index = reader.find_property(vertex, name);
+    if (index < 0) break;
+    indices[restCount] = static_cast<uint32_t>(index);
+  }
+  return restCount;
+}
+
+// Settles the plan for the file. False when a fixed property is missing (`detail` is null then) or when a
+// property to read is a list (`detail` says so).
+bool plan_ply_splats(const PlyReader& reader, const PlyElement& vertex, PlySplatPlan& plan, const char*& detail) {
+  detail = nullptr;
+  if (!find_fixed_properties(reader, vertex, plan.properties)) return false;
+  const uint32_t restCount = find_rest_properties(reader, vertex, plan.properties + kFixedValueCount);
+  plan.restPerChannel = coefficients_per_channel(restCount);
+  // f_rest_ properties past the last complete band were found too, but they are not read.
+  plan.count = kFixedValueCount + 3 * plan.restPerChannel;
+  for (uint32_t i = 0; i < plan.count; ++i) {
+    if (reader.property(vertex.firstProperty + plan.properties[i]).isList) {
+      detail = "a splat property is a list";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,28 +150,9 @@
   const PlyElement* vertex = reader.find_element("vertex");
   if (vertex == nullptr) return fail_ply(out, nullptr);
 
-  // Consecutive f_rest_ properties from 0; counting stops at the first missing number.
-  uint32_t restCount = 0;
-  char name[24];  // "f_rest_" and any 32-bit number
-  for (; restCount < 45; ++restCount) {
-    std::snprintf(name, sizeof(name), "f_rest_%u", restCount);
-    if (reader.find_property(*vertex, name) < 0) break;
-  }
-  const uint32_t k = coefficients_per_channel(restCount);
-
-  uint32_t request[PlyReader::kMaxReadProperties];
-  uint32_t count = 0;
-  for (const char* fixed : kPlyPropertyNames) {
-    const int32_t index = reader.find_property(*vertex, fixed);
-    if (index < 0) return fail_ply(out, nullptr);
-    request[count++] = static_cast<uint32_t>(index);
-  }
-  for (uint32_t i = 0; i < 3 * k; ++i) {
-    std::snprintf(name, sizeof(name), "f_rest_%u", i);
-    request[count++] = static_cast<uint32_t>(reader.find_property(*vertex, name));  // present: counted above
-  }
-  for (uint32_t i = 0; i < count; ++i)
-    if (reader.property(vertex->firstProperty + request[i]).isList) return fail_ply(out, "a splat property is a list");
+  PlySplatPlan plan;
+  const char* detail = nullptr;
+  if (!plan_ply_splats(reader, *vertex, plan, detail)) return fail_ply(out, detail);
 
   // The rows must be there before the array is sized for them.
   if (!reader.locate(*vertex)) return fail_ply(out, reader.error());
@@ -126,8 +165,9 @@
     return fail_ply(out, nullptr);
   }
   GaussianSplat* splats = out.mSplats.data();
-  const bool read = reader.read_rows(*vertex, request, count, [&](uint64_t row, const float* values) {
-    convert_ply_row(values, k, *new (splats + row) GaussianSplat);
+  const bool read = reader.read_rows(*vertex, plan.properties, plan.count, [&](uint64_t row, const float* values) {
+    // Constructed anew for every row: the converter relies on its zero coefficients.
+    convert_ply_row(values, plan.restPerChannel, *new (splats + row) GaussianSplat);
   });
   if (!read) return fail_ply(out, reader.error());
   out.mSplats.mSize = n;
